The idle figure treats the context switches of the daemon as one number, but `Measure::contextSwitches` reports a count for each thread, so the figure does not build. We want it to give the switches of the whole process during the idle time. A thread that begins or ends in that time must not spoil the result, because the target is zero and a wrong count would hide a daemon that wakes up.

`Figures::idle` reads `Measure::contextSwitches` before and after the idle wait, stores each reading in a `qint64`, and reports `after - before`. The function returns a `QMap<QString, qint64>`, which holds one count per thread, keyed by the thread's id. A map does not convert to a `qint64`, so both declarations are errors, and even as maps the two readings could not be subtracted. The cause is an assumption that the process has a single counter, whereas each thread has its own.

The shortest repair would be to add up each map and subtract the totals. That builds, but it is wrong as soon as a thread ends during the wait, because the thread's whole history disappears from the second total. Suppose the first reading is 40 for thread 100 and 12 for thread 101, and the second is 43 for thread 100 alone. The totals are 52 and 43, so the figure would be -9. The row is judged by value against a target of 0, so a negative number would probably pass, although thread 100 was switched out three times. I therefore compare the readings thread by thread.

For a thread in both readings, the contribution is the difference of its two counts. A thread found only in the second reading began during the wait, so its whole count belongs to the wait, and a default of 0 for its earlier count gives exactly that. A thread found only in the first reading has ended, and its final count is lost. It must still have been taken off a processor at least once, when it ended, so I count one for it. Ignoring it would let a thread that wakes only to finish go unnoticed, which matters when the target is zero. In the example above the result becomes 3 + 1 = 4. If the first reading is 40 for thread 100, and the second is 40 for thread 100 and 5 for a new thread 102, the result is 5. With the present lines neither example gives a value, since the code does not compile.

The result is a lower bound in two cases: a thread that ended may have been switched out more than once, and one that both began and ended during the wait is in neither reading. Sampling more often would narrow this, but the figure only has to show whether the process rests, and the two readings are enough for a steady set of threads. An id reused within the wait could also confuse the comparison, but Linux hands out ids in rising order, so that is very unlikely.

The comparison goes into a small helper in the unnamed namespace, which keeps `idle` readable. The row's text, its missing floor and its target stay as they are, while the comment about the difference of the two readings has to change. A test of the comparison should pin down an unchanged thread giving 0, a new thread giving its full count, and an ended thread giving 1 and never a negative contribution.

@@ -105,6 +105,25 @@
     device.startReady(server.host());
     return Measure::privateDirtyBytes(device.processId());
 }
+
+/// How often the threads of a process were taken off a processor between two readings of
+/// Measure::contextSwitches(), at the least.
+qint64 switchesBetween(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    qint64 switches = 0;
+    // A thread that began in between has no earlier count: all of its switches are of that time.
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        switches += thread.value() - before.value(thread.key(), 0);
+    }
+    // The last count of a thread that ended in between is lost, but it left its processor at least
+    // once, when it ended.
+    for (auto thread = before.cbegin(); thread != before.cend(); ++thread) {
+        if (!after.contains(thread.key())) {
+            ++switches;
+        }
+    }
+    return switches;
+}
 } // namespace
 
 QVector<Row> Figures::start(const Scale &scale)
@@ -140,12 +159,14 @@
     device.startReady(server.host());
     // Counting starts only after this pause.
     QTest::qWait(1000); // what follows the list is done by then
-    const qint64 before = Measure::contextSwitches(device.processId());
+    const QMap<QString, qint64> before = Measure::contextSwitches(device.processId());
     QTest::qWait(scale.idleMs);
-    const qint64 after = Measure::contextSwitches(device.processId());
-    // The difference of the two readings is the value; there is no floor.
+    const QMap<QString, qint64> after = Measure::contextSwitches(device.processId());
+    // The readings are compared thread by thread, so that a thread that ends does not take its
+    // earlier switches off the value; there is no floor.
+    const auto switches = static_cast<double>(switchesBetween(before, after));
     return {{QStringLiteral("context switches in %1 s, Ready, empty queue").arg(scale.idleMs / 1000),
-             QString(), static_cast<double>(after - before), std::nullopt, 0, Row::Judged::Value}};
+             QString(), switches, std::nullopt, 0, Row::Judged::Value}};
 }
 
 QVector<Row> Figures::programSize(const Scale & /*scale*/)
